The option parser tests hardly check how words on one command line affect each other. The cases for a word that ends the options put that word first, so losing options set before it would go unnoticed. Only `-d` is repeated, and the bad command lines hold a single word.

Please cover repeats of the other options, text options whose value looks like an end marker or a help request, and options set before parsing ends. Also cover bad words that follow good ones, compete with another bad word, or come after the end of the options.

The opening comment of this test states rules about sequences of words: parsing stops at the first other word, at `--` or at `-`, and a later repeat overrides an earlier one. The cases that pin those rules are thin. The three stop rows all start with the stopping word, followed by `-d=false`, and expect debug true with everything else at its default. The one repeat row uses `-d` alone.

That leaves room for real mistakes. Suppose a parser returned a fresh `Options` as soon as it met a stopping word. For `-` followed by `-d=false` it would give debug true, verbose false and two empty texts, which is exactly what the present row expects. With `-v -d=false word -d=true` the right answer is debug false and verbose true, while that faulty parser would give debug true and verbose false. So the new stop rows set something before the stopping word and try to change it afterwards, which checks both halves of the rule at once.

Repeats deserve the same care. The row `-d=false -d=true` ends at the default value of debug, so it shows little about an option that ends away from its default. I add `-v -v=false` for the other switch, and one repeat for each text option. These two mix the attached form with the next-word form, because a parser may well handle the two forms on separate paths. For `-logger-app-name=a -logger-app-name b` the expected name is `b`, so keeping the first value would fail.

The words `-`, `--` and `-h` have a meaning of their own where an option is expected, but a text option takes the next word whatever it is. `-logger-filename - -v` must therefore give the filename `-` and verbose true. The trailing `-v` matters: it shows that parsing carries on after the value instead of stopping at it. The `-h` row ends in `-d=false` for the same reason, and it also shows that a value spelled like a help request is not treated as one.

On the failing side, the rows `-v=`, `-logger-filename`, `---d` and `-=x` each hold one word. I add rows where a good option comes first, so help, an unknown name, a missing argument and a bad boolean are each met later in the line. I also pair bad words. `-x -d=maybe` must report the undefined `-x`, and the reversed order must report the invalid boolean. The expected message has a single first line before the usage, and a parser that reads from left to right reports the word it reaches first. The pair `-h -x` must give the empty first line of a help request.

Bad words after the end of the options need a different check, because such a line is accepted. I could write every combination into the table of accepted forms, but three stopping words times six refused words would make eighteen nearly identical rows. A separate test with two nested loops states the rule more directly. Each line starts with `-v`, and the test expects `ok`, debug true, verbose true and an empty filename, so it also notices a parser that accepts the line but drops what was set before.

I stay with expectations that follow from the documented rules. I leave out further spellings of booleans, since the interface does not list them, and I do not assert what `message` holds on success, because its description speaks only of the parser's message and the option list. The parser should already meet all the new cases, but running them is what has to confirm it.

The opening comment has to grow a little, since it describes the contract these tests hold the parser to. It should say that words after the stop are not checked, and that the first of several bad words is the one reported. The new test needs no extra include, as `std::string` and `std::vector` come with the options header. It passes a neutral program name, because the name affects only the usage line.

@@ -3,7 +3,8 @@
  * show in the usage line. It returns ok, a message and the options. One or two dashes both work. A
  * switch takes a value only after "=". A text option takes "=value" or the next word. Parsing
  * stops at the first other word, at "--" or at "-", and a later repeat overrides an earlier one.
- * Help and errors give a first line, then "Usage of <name>:" and the list.
+ * Words after that point are not checked. Help and errors give a first line, then
+ * "Usage of <name>:" and the list. Of several bad words, the first one is reported.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         {{"--", "-d=false"}, true, false, "", ""},
         {{"-", "-d=false"}, true, false, "", ""},
         {{"-d=false", "-d=true"}, true, false, "", ""},
+        // a repeat wins for the other options too, whichever form each one has
+        {{"-v", "-v=false"}, true, false, "", ""},
+        {{"-logger-app-name=a", "-logger-app-name", "b"}, true, false, "b", ""},
+        {{"-logger-filename", "a.log", "--logger-filename=b.log"}, true, false, "", "b.log"},
+        // as the value of a text option, these words neither end the options nor ask for help
+        {{"-logger-filename", "-", "-v"}, true, true, "", "-"},
+        {{"-logger-app-name", "--", "-v"}, true, true, "--", ""},
+        {{"-logger-app-name", "-h", "-d=false"}, false, false, "-h", ""},
+        // what was set before the options end is kept
+        {{"-v", "-d=false", "word", "-d=true"}, false, true, "", ""},
+        {{"-logger-app-name=a", "--", "-logger-app-name=b"}, true, false, "a", ""},
+        {{"-v", "-", "-v=false"}, true, true, "", ""},
     };
     for (const Case& c : cases) {
         // The program name affects only the usage line, so any name will do here.
@@ -72,6 +85,15 @@
         {{"-logger-filename"}, "flag needs an argument: -logger-filename\n"},
         {{"---d"}, "bad flag syntax: ---d\n"},
         {{"-=x"}, "bad flag syntax: -=x\n"},
+        // good options before the bad word do not hide it
+        {{"-v", "-h"}, ""},
+        {{"-d=false", "-x"}, "flag provided but not defined: -x\n"},
+        {{"-v", "-logger-app-name"}, "flag needs an argument: -logger-app-name\n"},
+        {{"-logger-app-name", "app", "-d=maybe"}, "invalid boolean value \"maybe\" for -d: parse error\n"},
+        // the first of two bad words is the one reported
+        {{"-x", "-d=maybe"}, "flag provided but not defined: -x\n"},
+        {{"-d=maybe", "-x"}, "invalid boolean value \"maybe\" for -d: parse error\n"},
+        {{"-h", "-x"}, ""},
     };
     // For help the first line is empty. An unknown name is reported with one dash and without its
     // value, so "--nope=1" becomes "-nope". A switch with an empty value after "=" is an invalid
@@ -84,4 +106,20 @@
     }
 }
 
+TEST(Options, WordsAfterTheEndOfTheOptionsAreNotChecked) {
+    const std::string stops[] = {"word", "--", "-"};
+    // Where options are still read, each of these gives an error or the help.
+    const std::string refused[] = {"-h", "-x", "-d=maybe", "-logger-filename", "---d", "-=x"};
+    for (const std::string& stop : stops) {
+        for (const std::string& word : refused) {
+            const std::vector<std::string> args = {"-v", stop, word};
+            const shell::ParsedOptions parsed = parseOptions(args, "program");
+            ASSERT_TRUE(parsed.ok) << ::testing::PrintToString(args) << parsed.message;
+            EXPECT_TRUE(parsed.options.debug) << ::testing::PrintToString(args);
+            EXPECT_TRUE(parsed.options.verbose) << ::testing::PrintToString(args);
+            EXPECT_EQ(parsed.options.loggerFilename, "") << ::testing::PrintToString(args);
+        }
+    }
+}
+
 }  // namespace
